The grid does far more repainting than its changes need. Moving the writing cell, setting a flag set, switching the mode, changing the mark colour or shape, and cycling or resetting the display all redraw the whole control, and even a repaint requested for one cell draws sixteen. A drag also repaints a cell on moves that change nothing.

Such a change should redraw just the cells whose picture differs, and none when no picture differs. Cells should look as they do now, except that anything reaching past a cell's edge is cut there. Callbacks must keep their order.

The cost of drawing this grid has two sources, and they hide each other. Most setters finish with a bare `update()`, which marks the whole control as dirty. `paintEvent` ignores its event argument and loops over sixteen cells every time. So even where a handler asks for `update(CellRect(N))`, all the fills, lines and texts are issued for sixteen cells, and Qt's clipping discards most of them.

Both halves have to change together. If I only narrow the requests, the loop still draws everything. If I only make `paintEvent` look at the exposed region, the setters still expose the whole control.

Take a grid as the constructor leaves it: 168 by 48, four by four, every cell shown and pickable, cell 0 current. `SetWriteingIndex(5)` changes no flag, because cell 5 is already shown and pickable. Only the blue background moves from cell 0 to cell 5. Under the present lines, `update()` exposes the full 168 by 48 and the loop paints sixteen cells. Under the new lines, the changed set is 0x0021, so two rectangles of 42 by 12 are requested and two cells are painted.

I could work out the dirty cells by hand in each setter, but each one would then need its own reasoning. `SetFlagSet` may change a second set when it keeps shown and pickable consistent, and `SetGridMode` may change the mark colour or the pickable set, depending on the old and the new mode. A forgotten case leaves a stale cell on screen, which is worse than a slow repaint. I prefer one comparison: take the state before, let the setter do its work, and compare afterwards.

That state is a small value, `TGridLook`, holding the seven flag sets, the current cell, the mark colour and the mark type. `LookOf` fills it through the public accessors, so the class declaration does not have to change. `UpdateChangedCells` takes the earlier value, reads the present one, and requests a repaint for each cell in which they differ.

The drawing takes its input from the same value. `DrawCell` and its helpers are free functions that receive a `TGridLook`, a rectangle and the palette, and they have no access to the grid. If someone later wants a cell to show something new, the drawing cannot reach it until it is in `TGridLook`, and `ChangedCells` sits right beside that definition. The palette and the font stay outside the comparison because Qt itself repaints a widget when either of them changes. Rows and columns are outside it too, so a change of the ordering must go on asking for a full repaint.

The comparison needs some care with the mark settings. For the flag sets, the exclusive or of old and new gives the affected cells. A new mark colour affects the digit of a shown cell and the mark of a pickable one, while a hidden cell's digit is drawn in `kMaroon`. I therefore take the union of both sets and do not assume that pickable implies shown, since the kinds can be set one at a time. The mark type matters only for pickable cells. A cell that loses one of these bits in the same step is already caught by the exclusive or.

The current cell has one trap. In exclusive mode, a right click takes the pickable bit from the old cell before it calls `SetWriteingIndex`, so the state taken inside that function already lacks the bit. Today the full `update()` hides this. The narrower version is still right, because `ChangedCells` always includes both the old and the new current cell when they differ. I leave a comment there, because the correctness is not obvious from the function alone.

In `paintEvent` the test must use `Event->region()` and not its bounding rectangle. For the move from cell 0 to cell 5, the bounding rectangle is 84 by 24 and also covers cells 1 and 4. The region keeps the two rectangles apart, so those neighbours are skipped. The background fill over `rect()` has to stay, because the widget declares that it paints every exposed pixel, and the division into whole cells can leave a strip at the right or the bottom that belongs to no cell.

Skipping cells also raises the question of drawing that leaves its own cell. The bold "P" has its baseline 14 pixels below the inner rectangle's top, which is 16 below the cell's top, so in a cell 12 pixels high it runs past the bottom. In a full repaint the cell underneath paints over the excess, but below the last row it can remain in the leftover strip, and a repaint of that one cell would neither draw nor remove it. Setting the clip to the cell at the start of `DrawCell` makes partial and full repaints agree. This is the only visible difference in the picture.

The order of callbacks must not move. `SetWriteingIndex` requests its repaint before `OnWriteIndexChange`, and `Changed()` comes last, judged by the same two saved sets as now. In `SetGridMode` I gather the repaint into one place after the branches and call `Changed()` after it when the new mode is 1, which is the order that branch has today. It still runs when the pickable set was already reduced, because an owner may depend on that. The shadow service, for instance, puts the group grid into mode 2, and there just the shown or pickable cells are repainted in red.

In the mouse handlers, a drag calls `Show` or `Hide` on each move, and several moves inside one cell leave the bits as the first one set them. Today each of these moves requests the cell again. With the comparison, a right drag in mode 0 over a cell that is already shown and pickable yields an empty set and no request. The same holds for a Ctrl press with another button when `UsesPass` is false. `OnPassChange` may call back into the grid, but any setter it uses requests its own repaint for what it changes, so nothing is lost.

Not every operation gets much cheaper, and that is as it should be. From the constructor's state, `CycleDisplayMode(9)` goes to state 1 and leaves both sets at 0x0001, so the changed set is 0xFFFE and fifteen cells are drawn. The next call shows the other cells again without making them pickable, which is fifteen cells once more. Calling `ResetLayerFlags(true)` on a grid already in that state with no other marks requests nothing.

A test should show the widget and record the region of each paint event, since grabbing the widget always paints it completely and would prove nothing about the requests. I would pin the two cells of the writing cell move, an empty result for a repeated drag move, and the exclusive mode right click with its old cell included. A second check should compare the accumulated partial painting with a fresh full painting after a mixed series of setters, with a "P" in the last row of a control whose height is not a multiple of the rows. That comparison would expose a field forgotten in `ChangedCells` as well as a missing clip.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of sixteen cells as bit sets in Flags, one set per property and bit i for cell
- * i, and paints and edits them. The setters change the sets and ask for a repaint; paintEvent then
- * draws from the sets, the current cell and the mark settings alone. A mouse press toggles a flag,
+ * i, and paints and edits them. What the cells' pictures depend on is gathered in a TGridLook: the
+ * sets, the current cell and the mark settings. The setters compare the look before and after and
+ * ask for a repaint of the cells that differ; paintEvent then draws the exposed cells from the look
+ * alone. A mouse press toggles a flag,
  * cycles a cell, moves the writing cell or starts a drag, and move and release carry that drag on
  * through Dragging and DragButton. The owner follows along through optional callbacks, each tested
  * before it is called.
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "platform/Cp932.h"
 
@@ -22,6 +27,9 @@
 // numbers.
 constexpr int kDispFlags = 1;
 constexpr int kSearchFlags = 2;
+constexpr int kShapeFlags = 3;
+constexpr int kTextFlags = 4;
+constexpr int kPaintFlags = 5;
 constexpr int kProtectFlags = 6;
 constexpr int kPassFlags = 7;
 constexpr TColor kRed = 0x0000FF;
@@ -36,6 +44,128 @@
   // set 6. Nothing is checked here, so callers must reject kinds outside 0 to 6 first.
   static constexpr int kIndex[] = {3, 4, 5, 1, 2, 7, 6};
   return kIndex[Kind];
+}
+
+// What the pictures of the cells depend on, apart from the layout, the palette and the font. The
+// drawing below sees nothing else of the grid, so whatever it needs must be added here and to
+// ChangedCells.
+struct TGridLook {
+  std::array<T16Flags, 8> Sets{};  // by SetFlagSet's index; 0 unused
+  int Current = 0;
+  TColor MarkColor = 0;
+  TMarkType MarkType = mtCircle;
+
+  bool Has(int Index, int Cell) const { return (Sets[Index] & CellBit(Cell)) != 0; }
+};
+
+TGridLook LookOf(const TMvkGrid& Grid) {
+  TGridLook Look;
+  Look.Sets[kDispFlags] = Grid.DispFlags();
+  Look.Sets[kSearchFlags] = Grid.SearchFlags();
+  Look.Sets[kShapeFlags] = Grid.HasShapeFlags();
+  Look.Sets[kTextFlags] = Grid.HasTextFlags();
+  Look.Sets[kPaintFlags] = Grid.HasPaintFlags();
+  Look.Sets[kProtectFlags] = Grid.IsProtectFlags();
+  Look.Sets[kPassFlags] = Grid.IsPassFlags();
+  Look.Current = Grid.CurrentCell();
+  Look.MarkColor = Grid.MarkColor();
+  Look.MarkType = Grid.MarkType();
+  return Look;
+}
+
+// The cells whose pictures differ between two looks.
+T16Flags ChangedCells(const TGridLook& Old, const TGridLook& New) {
+  T16Flags Cells = 0;
+  for (int i = kDispFlags; i <= kPassFlags; ++i) {
+    Cells |= static_cast<T16Flags>(Old.Sets[i] ^ New.Sets[i]);
+  }
+  if (Old.Current != New.Current) {
+    Cells |= CellBit(Old.Current);
+    Cells |= CellBit(New.Current);
+  }
+  // The mark colour is seen in the digit of a shown cell and in the mark of a pickable one; a
+  // hidden cell's digit is maroon whatever the colour. A cell that lost its bit is in Cells already.
+  if (Old.MarkColor != New.MarkColor) {
+    Cells |= New.Sets[kDispFlags];
+    Cells |= New.Sets[kSearchFlags];
+  }
+  if (Old.MarkType != New.MarkType) Cells |= New.Sets[kSearchFlags];
+  return Cells;
+}
+
+// Asks for a repaint of the cells that no longer look as they did in Before.
+void UpdateChangedCells(TMvkGrid& Grid, const TGridLook& Before) {
+  const T16Flags Cells = ChangedCells(Before, LookOf(Grid));
+  for (int i = 0; i < 16; ++i) {
+    if ((Cells & CellBit(i)) != 0) Grid.update(Grid.CellRect(i));
+  }
+}
+
+void DrawCellEdges(QPainter& P, const QRect& R, const QPalette& Colors) {
+  P.setPen(Colors.color(QPalette::Dark));
+  P.drawLine(R.topLeft(), R.topRight());
+  P.drawLine(R.topLeft(), R.bottomLeft());
+  P.setPen(Colors.color(QPalette::Light));
+  P.drawLine(R.bottomLeft(), R.bottomRight());
+  P.drawLine(R.topRight(), R.bottomRight());
+}
+
+// The circle or square of a pickable cell.
+void DrawPickableMark(QPainter& P, const QRect& R, TMarkType Type, const QColor& Mark) {
+  P.setPen(Mark);
+  P.setBrush(Qt::NoBrush);
+  const QRect M(QPoint(R.left() + 2, R.top() + 5), QPoint(R.right() - 2, R.bottom() - 2));
+  if (Type == mtCircle) {
+    P.drawEllipse(M);
+  } else {
+    P.drawRect(M);
+  }
+}
+
+// The shape, text and paint marks share the cell's top edge. For a cell 42 wide W is
+// 40 / 3 - 1 = 12, and the paint mark takes the rest up to the right side, 37 - 24 = 13.
+void DrawContentMarks(QPainter& P, const TGridLook& Look, int Cell, const QRect& R, int CellWidth) {
+  const int W = (CellWidth - 2) / 3 - 1;
+  if (Look.Has(kShapeFlags, Cell)) P.fillRect(R.left(), R.top(), W, 2, QColor(255, 255, 0));
+  if (Look.Has(kTextFlags, Cell)) P.fillRect(R.left() + W, R.top(), W, 2, QColor(255, 0, 255));
+  if (Look.Has(kPaintFlags, Cell)) {
+    P.fillRect(R.left() + 2 * W, R.top(), R.right() - R.left() - 2 * W, 2, QColor(0, 255, 0));
+  }
+}
+
+void DrawProtectCross(QPainter& P, const QRect& R) {
+  P.setPen(QColor(255, 0, 0));
+  P.drawLine(R.topLeft(), R.bottomRight());
+  P.drawLine(R.topRight(), R.bottomLeft());
+}
+
+void DrawPassLetter(QPainter& P, const QRect& R) {
+  const QFont Normal = P.font();
+  QFont Bold = Normal;
+  Bold.setBold(true);
+  Bold.setPixelSize(14);
+  P.setFont(Bold);
+  P.setPen(QColor(255, 0, 255));
+  P.drawText(R.left() + 4, R.top() + 14, QStringLiteral("P"));
+  // The painter is shared by all cells, so the bold font must go before the next cell's digit is
+  // drawn.
+  P.setFont(Normal);
+}
+
+void DrawCell(QPainter& P, const TGridLook& Look, int Cell, const QRect& Outer, const QPalette& Colors) {
+  // The "P" can be taller than a low cell. Cut at the cell's edge, it leaves nothing outside that
+  // a repaint of this cell alone would miss.
+  P.setClipRect(Outer);
+  P.fillRect(Outer, Cell == Look.Current ? QColor(0, 0, 255) : QColor(Qt::black));
+  DrawCellEdges(P, Outer, Colors);
+  const QRect R = Outer.adjusted(2, 2, -2, -2);
+  const QColor Mark = ToQColor(Look.MarkColor);
+  if (Look.Has(kSearchFlags, Cell)) DrawPickableMark(P, R, Look.MarkType, Mark);
+  P.setPen(Look.Has(kDispFlags, Cell) ? Mark : ToQColor(kMaroon));
+  P.drawText(R, Qt::AlignCenter, QString::number(Cell, 16).toUpper());
+  DrawContentMarks(P, Look, Cell, R, Outer.width());
+  if (Look.Has(kProtectFlags, Cell)) DrawProtectCross(P, R);
+  if (Look.Has(kPassFlags, Cell)) DrawPassLetter(P, R);
 }
 
 }  // namespace
@@ -63,12 +193,15 @@
   // Choosing the cell that is already current does nothing at all: no flag is set and no callback
   // runs.
   if (Value == CurrentCellValue) return;
+  // A right click in exclusive mode has taken the old cell's pickable bit before this look is
+  // taken. That cell is repainted all the same, because it stops being the current one.
+  const TGridLook Before = LookOf(*this);
   const T16Flags Shown = Flags[kDispFlags];
   const T16Flags Pickable = Flags[kSearchFlags];
   Flags[kDispFlags] |= CellBit(Value);
   Flags[kSearchFlags] |= CellBit(Value);
   CurrentCellValue = Value;
-  update();
+  UpdateChangedCells(*this, Before);
   if (OnWriteIndexChange) OnWriteIndexChange(this, emProgram);
   // The write cell is always shown and pickable: a hidden cell the program
   // makes the write cell changes what the drawing shows, as a click does.
@@ -80,15 +213,17 @@
   // either, so a caller whose drawing depends on the flags must refresh it itself, as
   // ApplyPrintSetGroups does.
   if (Index < 1 || Index > 7 || Flags[Index] == Value) return;
+  const TGridLook Before = LookOf(*this);
   Flags[Index] = Value;
   // Pickable cells are always shown ones.
   if (Index == kDispFlags) Flags[kSearchFlags] &= Value;
   if (Index == kSearchFlags) Flags[kDispFlags] |= Value;
-  update();
+  UpdateChangedCells(*this, Before);
 }
 
 void TMvkGrid::SetGridMode(int Mode) {
   if (Mode == GridModeValue) return;
+  const TGridLook Before = LookOf(*this);
   const int Old = GridModeValue;
   GridModeValue = Mode;
   // Leaving mode 2 gives the mark its colour back before the new mode is looked at. Entering mode
@@ -97,16 +232,14 @@
   if (Mode == 2) {
     KeptMarkColor = MarkColorValue;
     MarkColorValue = kRed;
-    update();
   } else if (Mode == 1) {
     // Exclusive mode leaves at most the current cell pickable. Going back to mode 0 does not bring
     // the other pickable cells back.
     Flags[kSearchFlags] &= CellBit(CurrentCellValue);
-    update();
-    Changed();
-  } else if (Old == 2) {
-    update();
-  }
+  }
+  UpdateChangedCells(*this, Before);
+  // The owner is told of exclusive mode even when no cell lost its pickable bit.
+  if (Mode == 1) Changed();
 }
 
 void TMvkGrid::SetGridOrdering(TGridOrdering Value) {
@@ -120,14 +253,16 @@
 
 void TMvkGrid::SetMarkColor(TColor Value) {
   if (Value == MarkColorValue) return;
+  const TGridLook Before = LookOf(*this);
   MarkColorValue = Value;
-  update();
+  UpdateChangedCells(*this, Before);
 }
 
 void TMvkGrid::SetMarkType(TMarkType Value) {
   if (Value == MarkTypeValue) return;
+  const TGridLook Before = LookOf(*this);
   MarkTypeValue = Value;
-  update();
+  UpdateChangedCells(*this, Before);
 }
 
 bool TMvkGrid::HasLayerFlag(int Square, int Kind) const {
@@ -171,11 +306,12 @@
 }
 
 void TMvkGrid::ResetLayerFlags(bool ShowAll) {
+  const TGridLook Before = LookOf(*this);
   const T16Flags All = ShowAll ? kAllCells : 0;
   Flags[kDispFlags] = All;
   Flags[kSearchFlags] = All;
-  for (int i = 3; i <= 7; ++i) Flags[i] = 0;
-  update();
+  for (int i = kShapeFlags; i <= kPassFlags; ++i) Flags[i] = 0;
+  UpdateChangedCells(*this, Before);
 }
 
 // States 1 and 2 set the other cells only: the current cell keeps what the
@@ -185,6 +321,7 @@
   // state 0, all cells shown and pickable.
   if (Mode != 9) DisplayCycleValue = Mode;
   DisplayCycleValue = (DisplayCycleValue + 1) % 3;
+  const TGridLook Before = LookOf(*this);
   const T16Flags Current = CellBit(CurrentCellValue);
   // With cell 3 current, Current is 0x0008 and Others 0xFFF7. The cast drops the upper bits that ~
   // sets after promotion to int.
@@ -203,7 +340,7 @@
       Flags[kSearchFlags] &= Current;
       break;
   }
-  update();
+  UpdateChangedCells(*this, Before);
 }
 
 // Show and Hide only change the bits; the mouse handlers repaint the cell afterwards. Without
@@ -243,54 +380,17 @@
   return QRect((Cell % ColCount) * CellWidth(), (Cell / ColCount) * CellHeight(), CellWidth(), CellHeight());
 }
 
-void TMvkGrid::paintEvent(QPaintEvent*) {
+void TMvkGrid::paintEvent(QPaintEvent* Event) {
   QPainter P(this);
+  // The widget is opaque, so the strip that whole cells leave at the right and bottom must be
+  // filled too.
   P.fillRect(rect(), palette().button());
-  const QColor Mark = ToQColor(MarkColorValue);
+  const TGridLook Look = LookOf(*this);
   for (int i = 0; i < 16; ++i) {
-    QRect R = CellRect(i);
-    P.fillRect(R, i == CurrentCellValue ? QColor(0, 0, 255) : Qt::black);
-    P.setPen(palette().color(QPalette::Dark));
-    P.drawLine(R.topLeft(), R.topRight());
-    P.drawLine(R.topLeft(), R.bottomLeft());
-    P.setPen(palette().color(QPalette::Light));
-    P.drawLine(R.bottomLeft(), R.bottomRight());
-    P.drawLine(R.topRight(), R.bottomRight());
-    R.adjust(2, 2, -2, -2);
-    if (HasLayerFlag(i, lfPickable)) {
-      P.setPen(Mark);
-      P.setBrush(Qt::NoBrush);
-      const QRect M(QPoint(R.left() + 2, R.top() + 5), QPoint(R.right() - 2, R.bottom() - 2));
-      if (MarkTypeValue == mtCircle) {
-        P.drawEllipse(M);
-      } else {
-        P.drawRect(M);
-      }
-    }
-    P.setPen(HasLayerFlag(i, lfShown) ? Mark : ToQColor(kMaroon));
-    P.drawText(R, Qt::AlignCenter, QString::number(i, 16).toUpper());
-    // The three marks share the cell's top edge. For a cell 42 wide W is 40 / 3 - 1 = 12, and the
-    // paint mark takes the rest up to the right side, 37 - 24 = 13.
-    const int W = (CellWidth() - 2) / 3 - 1;
-    if (HasLayerFlag(i, lfShape)) P.fillRect(R.left(), R.top(), W, 2, QColor(255, 255, 0));
-    if (HasLayerFlag(i, lfText)) P.fillRect(R.left() + W, R.top(), W, 2, QColor(255, 0, 255));
-    if (HasLayerFlag(i, lfPaint)) P.fillRect(R.left() + 2 * W, R.top(), R.right() - R.left() - 2 * W, 2, QColor(0, 255, 0));
-    if ((Flags[kProtectFlags] & CellBit(i)) != 0) {
-      P.setPen(QColor(255, 0, 0));
-      P.drawLine(R.topLeft(), R.bottomRight());
-      P.drawLine(R.topRight(), R.bottomLeft());
-    }
-    if ((Flags[kPassFlags] & CellBit(i)) != 0) {
-      QFont Bold = font();
-      Bold.setBold(true);
-      Bold.setPixelSize(14);
-      P.setFont(Bold);
-      P.setPen(QColor(255, 0, 255));
-      P.drawText(R.left() + 4, R.top() + 14, QStringLiteral("P"));
-      // The painter is shared by all cells, so the bold font must go before the next cell's digit
-      // is drawn.
-      P.setFont(font());
-    }
+    const QRect R = CellRect(i);
+    // The region, not its bounding rectangle: two changed cells apart from each other would
+    // otherwise draw the cells between them as well.
+    if (Event->region().intersects(R)) DrawCell(P, Look, i, R, palette());
   }
 }
 
@@ -301,13 +401,14 @@
   if (GridModeValue == 2) return;
   const int N = CellAt(Event->position().toPoint());
   if ((Event->modifiers() & Qt::ControlModifier) != 0) {
+    const TGridLook Before = LookOf(*this);
     if (Button == Qt::LeftButton) {
       Flags[kProtectFlags] ^= CellBit(N);
     } else if (UsesPass) {
       Flags[kPassFlags] ^= CellBit(N);
       if (OnPassChange) OnPassChange(N, (Flags[kPassFlags] & CellBit(N)) != 0);
     }
-    update(CellRect(N));
+    UpdateChangedCells(*this, Before);
     return;
   }
   // The current cell is not cycled. Whether this press is a drag or a click on the cell shows only
@@ -340,14 +441,16 @@
   const int N = CellAt(Event->position().toPoint());
   if (Dragging) {
     if (N == CurrentCellValue) return;
+    const TGridLook Before = LookOf(*this);
     if (DragButton != Qt::LeftButton) {
       // The drag sets bits rather than toggling them, so several moves inside one cell give the
-      // same result as one. Cells become pickable as well only in mode 0.
+      // same result as one, and only the first of them repaints it. Cells become pickable as well
+      // only in mode 0.
       Show(N, GridModeValue == 0);
     } else {
       Hide(N);
     }
-    update(CellRect(N));
+    UpdateChangedCells(*this, Before);
     return;
   }
   // Reached only outside a drag. Moves within the same cell neither show the hint again nor repeat
